When a folder of src/ has no line in src/Layers.txt, the folder check names it and stops there. Whoever added the folder then has to trace its includes by hand to learn where it fits.

For each missing folder, the check should also say where it may stand, judged by the includes between it and the folders already placed: above one, below another, both, on any line, or on no line because the includes contradict each other. Includes to or from other missing folders don't count. Missing folders should be listed in alphabetical order.

Today `unplacedFolders` walks the directories directly under `src`, keeps those without an entry in `layers.line`, and returns their bare names. The small planted tree pins this: with `extra/E.h` written and no line for `extra`, the expected text is just "extra". That is correct but not very helpful, because the next question is always which line the folder belongs on.

The information that answers this question is already computed and then thrown away. `layerViolations` resolves each include to a `target` folder, and when either `own` or `other` has no line it moves on with the remark that the folder check reports it. So the folder check is the place the reader is sent to, yet it knows nothing about the includes that were skipped. I want to carry those includes over to it.

The rule for a position follows from the order check itself. An include passes only if `other->second < own->second`, so a folder must stand strictly above every placed folder it includes, and strictly below every placed folder that includes it. Only two bounds matter: the highest line among the folders it includes, and the lowest line among the folders that include it. Naming one folder for each bound is enough to find the line in the layer file.

To collect the includes I prefer an optional out parameter on `layerViolations` over a second walk of the tree. The reading of directives and the resolving of names relative to the including file both feed that one `target`, and a separate scan would have to repeat them and could drift away from them. Splitting the walk into a function of its own would also work, but it would move most of the function for the sake of one recorded pair. With a default of `nullptr`, a call with two arguments records nothing and gets the same messages as before.

The pair has to be recorded after the test that drops empty targets and includes within the same folder, but before the test that skips folders without a line. Recording it any later would lose exactly the includes I need. I store them as a map from a folder to the set of folders it includes, which also removes repeats when many files of one folder include the same other folder.

The bounds start outside the valid range: `above` at -1 and `below` at the number of lines. A folder with no relation to a placed folder therefore keeps both starting values and may stand on any line. If `above` is greater than or equal to `below`, both must have been set by real includes, because -1 is below any line and the number of lines is above any line. In that case no line satisfies both sides, and the message should name the two folders that conflict instead of suggesting a place that the order check would reject.

Includes between two missing folders cannot give a bound, since neither of them has a line. I leave them out rather than trying to order the missing folders among themselves. Once one of them is placed, the order check covers the pair as soon as the other has a line too. The hint is therefore a statement about the placed folders only, and the comment on the helper should say so.

Take layers `base`, `middle`, `top` from the bottom, and a missing folder `between` that includes `base/A.h` and `middle/M.h` and is included by `top/T.h`. At present the result for it is the single word "between". With the change, `above` ends at 1 through `middle` and `below` at 2 through `top`, so the result reads "between: may stand above middle and below top". Those two lines are adjacent, so the folder needs a line of its own between them, which is exactly what the hint conveys.

The conflicting case works the same way. If `knot` includes `top/T.h` while `base/A.h` includes `knot/K.h`, the bare name "knot" suggests that adding a line would be enough. The bounds are now 2 and 0, so the text becomes "knot: may stand on no line, as it includes top and base includes it". That tells the reader that an include has to go before any position can work.

The order of the output needs some care. A directory iterator promises no particular order, which did not matter while the planted tree had one missing folder, but it would make a test with several of them fragile. I sort the names before adding the hints. Where several folders share the deciding line, the strict comparisons keep the first one met, and the sorted map and set make that the alphabetically first, so the text is stable there too.

The extra walk should not burden the normal case. When no folder is missing, `unplacedFolders` returns its empty list before it reads any file, so the result for a complete layer file is still an empty list. Only a folder check that finds a missing folder pays for the extra walk.

The existing expectation for `extra` becomes stricter, since a header containing only `#pragma once` may stand on any line. A new test should pin down all five outcomes in one tree, including a folder whose only include leads to another missing folder. It should also check that the order check stays silent about that tree. Finally, it should place four of the folders where the hints allow and confirm that no violation appears and only `knot` remains, because that ties the hints to the rule they are meant to serve.

@@ -22,6 +22,9 @@
     std::map<std::string, int> line;
     std::vector<std::vector<std::string>> lines;
 };
+
+// Folder name -> the other folders its files include.
+using FolderIncludes = std::map<std::string, std::set<std::string>>;
 
 Layers readLayers(const fs::path& file)
 {
@@ -176,7 +179,9 @@
 // form the compiler takes is read: quoted and angle names, names relative to the including file
 // (../), spaces around the #, the %: spelling, include_next and import, comments within the
 // directive and continued lines. An include through a macro cannot be placed and is named too.
-std::vector<std::string> layerViolations(const fs::path& src, const Layers& layers)
+// `includes`, if given, receives the includes between folders, those without a line as well.
+std::vector<std::string> layerViolations(const fs::path& src, const Layers& layers,
+                                         FolderIncludes* includes = nullptr)
 {
     std::vector<std::string> found;
     static const std::set<std::string> sources = {".h",  ".hh",  ".hpp", ".hxx", ".cpp", ".cc",
@@ -212,6 +217,8 @@
             const std::string target = includedFolder(src, entry.path(), name, open == '"');
             if (target.empty() || target == folder)
                 continue;
+            if (includes)
+                (*includes)[folder].insert(target);
             const auto other = layers.line.find(target);
             if (own == layers.line.end() || other == layers.line.end())
                 continue;  // reported by the folder check
@@ -227,12 +234,54 @@
     return found;
 }
 
+// Where a folder without a line may stand: above the highest placed folder it includes and below
+// the lowest placed folder that includes it. Other folders without a line give no bound.
+std::string possiblePlace(const std::string& folder, const FolderIncludes& includes,
+                          const Layers& layers)
+{
+    int above = -1;
+    int below = int(layers.lines.size());
+    std::string highest;  // the folder that sets `above`
+    std::string lowest;   // the folder that sets `below`
+    for (const auto& [from, targets] : includes) {
+        for (const std::string& to : targets) {
+            if (from != folder && to != folder)
+                continue;
+            const auto placed = layers.line.find(from == folder ? to : from);
+            if (placed == layers.line.end())
+                continue;
+            if (from == folder && placed->second > above) {
+                above = placed->second;
+                highest = to;
+            } else if (to == folder && placed->second < below) {
+                below = placed->second;
+                lowest = from;
+            }
+        }
+    }
+    if (above >= below)
+        return "on no line, as it includes " + highest + " and " + lowest + " includes it";
+    if (highest.empty() && lowest.empty())
+        return "on any line";
+    if (lowest.empty())
+        return "above " + highest;
+    return (highest.empty() ? "" : "above " + highest + " and ") + "below " + lowest;
+}
+
+// One message per folder without a line, by name, with the place its includes leave it.
 std::vector<std::string> unplacedFolders(const fs::path& src, const Layers& layers)
 {
     std::vector<std::string> missing;
     for (const auto& entry : fs::directory_iterator(src))
         if (entry.is_directory() && !layers.line.count(entry.path().filename().string()))
             missing.push_back(entry.path().filename().string());
+    if (missing.empty())
+        return missing;
+    std::sort(missing.begin(), missing.end());
+    FolderIncludes includes;
+    layerViolations(src, layers, &includes);
+    for (std::string& folder : missing)
+        folder += ": may stand " + possiblePlace(folder, includes, layers);
     return missing;
 }
 
@@ -297,7 +346,41 @@
               "(top stands above middle in src/Layers.txt)\n");
 
     writeFile(root / "extra/E.h", "#pragma once\n");
-    EXPECT_EQ(joined(unplacedFolders(root, layers)), "extra\n");
+    EXPECT_EQ(joined(unplacedFolders(root, layers)), "extra: may stand on any line\n");
+    fs::remove_all(root);
+}
+
+// A folder without a line is named with the place its includes leave it, and the order check
+// accepts it there.
+TEST(LayerOrder, AnUnplacedFolderIsToldItsPlace)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "layer-unplaced-folders";
+    fs::remove_all(root);
+    writeFile(root / "Layers.txt", "base\nmiddle\ntop\n");
+    writeFile(root / "base/A.h", "#include \"knot/K.h\"\n");
+    writeFile(root / "middle/M.h", "#include \"base/A.h\"\n#include \"lower/L.h\"\n");
+    writeFile(root / "top/T.h", "#include \"between/B.h\"\n#include \"lower/L.h\"\n");
+    writeFile(root / "alone/N.h", "#include \"upper/U.h\"\n");  // upper/ has no line either
+    writeFile(root / "between/B.h", "#include \"base/A.h\"\n#include \"middle/M.h\"\n");
+    writeFile(root / "knot/K.h", "#include \"top/T.h\"\n");
+    writeFile(root / "lower/L.h", "#include <vector>\n");
+    writeFile(root / "upper/U.h", "#include <base/A.h>\n#include \"../middle/M.h\"\n");
+    const std::string knot =
+        "knot: may stand on no line, as it includes top and base includes it\n";
+
+    const Layers layers = readLayers(root / "Layers.txt");
+    EXPECT_EQ(joined(layerViolations(root, layers)), "");
+    EXPECT_EQ(joined(unplacedFolders(root, layers)),
+              "alone: may stand on any line\n"
+              "between: may stand above middle and below top\n" +
+                  knot +
+                  "lower: may stand below middle\n"
+                  "upper: may stand above middle\n");
+
+    writeFile(root / "Layers.txt", "base lower\nmiddle\nbetween upper\nalone top\n");
+    const Layers placed = readLayers(root / "Layers.txt");
+    EXPECT_EQ(joined(layerViolations(root, placed)), "");
+    EXPECT_EQ(joined(unplacedFolders(root, placed)), knot);
     fs::remove_all(root);
 }
 
